The full-disk tests for the preferences store change values while there is no room, but they never delete any. If a deletion made on a full disk were lost, the old value would come back at the next start, and the tests would still pass. Please cover deleting a single key and clearing the store on a full disk, checked after space returns and the store is reopened.

The DiskFull fixture can already exhaust the small file system and, through freeSpace, remove the filler again. What the tests do between those two steps is set values, and the checks on the reopened store compare values, as in the final getString("playerName0") check. PrefsStore promises more than that. Its header says that after a full disk every later change tries again and the backlog is written once there is room, and deleteKey and deleteAll are changes too. The store keeps pending_ for changed keys and a separate pendingClear_ flag, so a clear probably takes its own path through the backlog.

A lost deletion is easy to miss because the running store serves reads from memory. Suppose bestScore is 200 on disk and is deleted while the disk is full. In that run hasKey("bestScore") gives false even if the deletion never reaches the file. Only a second store on the same file would show 200 again, and today no test in this group would fail. With the new test, hasKey on the reopened store has to give false, while totalGamesPlayed still has to read 40, so a backlog that removes too much is caught as well.

Both cases need the same start: two values on disk, then a full disk, then a change that cannot be written. I put that into a fixture helper, storeThenFill, next to freeSpace. It sets an 18000-character string rather than a small integer, because a value that spans several database pages should not fit into any space the write-ahead log already has allocated. The helper asserts that persistent() is false, so neither test can pass without a real failed write behind it. Extending the existing tests instead would mix deletions into scenarios whose comments describe something else.

For the single key, the change that follows freeSpace is itself a deletion, of lastGame. That checks that deleteKey also triggers the retry, and it covers a key that was set and deleted without ever being written. For the clear, order matters: deleteAll comes first, then totalGamesPlayed is set to 1, both on the full disk. After reopening, bestScore and lastGame must be absent and totalGamesPlayed must be 1. If the clear were applied after the pending values, getInt would return its default of 0; if it were dropped, bestScore would still be there. The change after freeSpace is a float, 0.5, which is exactly representable, so an equality check is safe.

I check absence with hasKey rather than with getInt, because a missing key and a stored 0 look the same through the default. I leave out the store's total size, since the named keys already say what has to survive. The store's behaviour does not need to change for this, and the new tests use the fixture, so they are skipped without PV_SMALL_DISK like the others. The string is kept modest because, once space is freed, the log and the database file both have to fit on the small disk.

@@ -41,6 +41,14 @@
         ::close(fd);
     }
     void freeSpace() { fs::remove(disk_ / "filler"); }
+    // Stores two values, then fills the disk and makes a change that cannot be written.
+    void storeThenFill(pv::PrefsStore& s) {
+        s.setInt("bestScore", 200);
+        s.setInt("totalGamesPlayed", 40);
+        fill();
+        s.setString("lastGame", std::string(18000, 'g'));
+        ASSERT_FALSE(s.persistent());
+    }
     fs::path disk_;
 };
 
@@ -124,4 +132,40 @@
     EXPECT_EQ(again.getString("playerName0"), "Ann");
 }
 
+// Keys deleted while the disk is full, or as the first change afterwards, do not come back.
+TEST_F(DiskFull, KeyDeletedOnAFullDiskStaysDeleted) {
+    fs::path file = disk_ / "prefs.sqlite";
+    {
+        pv::PrefsStore s(file);
+        storeThenFill(s);
+        s.deleteKey("bestScore");
+        freeSpace();
+        s.deleteKey("lastGame");
+        EXPECT_TRUE(s.persistent());
+    }
+    pv::PrefsStore again(file);
+    EXPECT_FALSE(again.hasKey("bestScore"));
+    EXPECT_FALSE(again.hasKey("lastGame"));
+    EXPECT_EQ(again.getInt("totalGamesPlayed"), 40);
+}
+
+// A store cleared while the disk is full loses the old values but keeps those set after it.
+TEST_F(DiskFull, StoreClearedOnAFullDiskKeepsOnlyLaterValues) {
+    fs::path file = disk_ / "prefs.sqlite";
+    {
+        pv::PrefsStore s(file);
+        storeThenFill(s);
+        s.deleteAll();
+        s.setInt("totalGamesPlayed", 1);
+        freeSpace();
+        s.setFloat("musicVolume", 0.5f);
+        EXPECT_TRUE(s.persistent());
+    }
+    pv::PrefsStore again(file);
+    EXPECT_FALSE(again.hasKey("bestScore"));
+    EXPECT_FALSE(again.hasKey("lastGame"));
+    EXPECT_EQ(again.getInt("totalGamesPlayed"), 1);
+    EXPECT_EQ(again.getFloat("musicVolume"), 0.5f);
+}
+
 } // namespace
